Finding the selected pieces of a line looks at every cluster in it, however short the selected range, and placing a caret searches the same cluster list more than once. In a very long line, such as minified code in a diff, that work is repeated for each range painted and each arrow key. The cost of a selection should follow the range that is asked for, and placing a caret should take a single search of the clusters. Caret positions, arrow movement and selection pieces must stay exactly as they are, in bidirectional text too.

The work starts with `selectionSpans`. It loops over the whole of `m_clusters` and tests each cluster against `low` and `high`. Every accepted cluster goes into `spans`, which is sorted and then merged into a second vector. The cost therefore depends on the length of the line and not only on the length of the selection.

This matters because of who calls it. The diff viewer asks for the pieces of a kept range inside a row, the multiline text asks row by row, and the text field asks for its selection when it prepares its look. A diff can well contain a line of many thousands of characters, and a highlight of three characters in it still pays for a full pass.

`caretX` has a smaller version of the same problem. It first calls `boundaryAtOrBefore` to snap the offset, which is presumably a binary search of its own. It then runs `lower_bound` over the same clusters to find the cluster that starts at the result. `stopIndexOf` calls `caretX` and then `boundaryAtOrBefore` again, so it snaps the same offset twice before it searches `m_stops`. The constructor also calls `caretX(cluster.start)` for each cluster, although it already holds that cluster in its hand.

The clusters are sorted by start, since `caretX` already depends on that for its binary search. For the selection this gives both ends of the walk. A `lower_bound` on `low` finds the first cluster with `start >= low`. The walk can stop at the first cluster with `start >= high`, because an accepted cluster needs `start < end` and `end <= high`, and so its start lies below `high`. I do not need the ends to be sorted for this, and I keep the test on `end` for a cluster that `high` cuts through.

The second saving is in what is collected. Inside one directional run, successive clusters normally touch on screen, rightwards in left-to-right text and leftwards in right-to-left text. If each cluster is joined to the last piece whenever the two meet on either side, a run normally collapses into one piece during the walk. Only the pieces then need sorting, and a single piece needs no sorting at all.

I have to be sure that joining early does not change the result. The present rule joins a span when `span.first <= merged.back().second + 0.5f`, with the spans in sorted order. Two spans that satisfy this in both directions cover one connected stretch under the same 0.5 tolerance, so replacing them with their minimum and maximum leaves that stretch as it was. The final pass over sorted pieces then finds the same groups. In that pass the added leftward condition always holds, because the last piece never begins to the right of the next one. One helper, `addPiece`, can therefore serve both passes.

Take a line of 1000 one-byte left-to-right clusters, each 8 pixels wide, and the range 400 to 403. The present loop tests all 1000 clusters, collects 3200–3208, 3208–3216 and 3216–3224, sorts them and merges them into 3200–3224. The new walk starts at cluster 400, extends one piece three times at most, and stops at cluster 403. It returns 3200–3224 directly, after visiting three clusters.

A mixed line tests the order better. Let cluster 0–1 run left to right at 0 to 10, followed by right-to-left clusters 1–3 at 20 to 30 and 3–5 at 10 to 20. For the range 0 to 5 the new walk produces 0–10, then 20–30, and the third cluster joins the second piece on its left to make 10–30. Sorting and joining these two pieces gives 0–30, which the present code also returns. For the range 0 to 3 both versions return 0–10 and 20–30, because the gap of 10 pixels is far above the tolerance.

For the caret I want one search that yields the cluster itself and not only its offset. `clusterAt` takes the last cluster that starts at or before the offset, with the offset capped at the text size. It returns null when the caret is at the end of the text and no cluster starts there. In that case `endX` supplies the last cluster's trailing edge, or 0 for a line without clusters. Those are the three outcomes that `caretX` has today. In the mixed line, offset 2 lies inside cluster 1–3 and gives x 30 before and after. Offset 5 is the end of the text and gives x 10, the left edge of the last cluster.

`stopIndexOf` can then build the stop it looks for from that one cluster: its leading edge and its start, or `endX` and `m_textSize` at the end of the text. For offset 5 in the mixed line this is x 10 with offset 5, which is the second stop by x, at index 1. The stop must match the stored one exactly, since x is a float compared for equality when two stops tie. Using `leadingEdge` both in the constructor and in the search guarantees that, because both read the same field of the same cluster.

The ordering of the stops is written out twice today, and a comment warns that the two copies must agree. I put it into one comparator, `stopBefore`, which the sort and the search share, so the warning is no longer needed. `Stop` is probably private to the class, so a comparator outside it should not name the type. A generic lambda avoids that without any change to the class declaration.

One alternative is to store the cluster index in each stop, or to keep a table from offset to stop. That would make arrow keys cheaper still, but it needs new members in the class and more memory for every line, while a few binary searches are already cheap. Caching the last selection does not help either, because a diff row can ask for several different ranges. I leave the stops and clusters as they are stored and change only how they are consulted.

There is one assumption to state. With two clusters at the same start, `lower_bound` in the present `caretX` picks the first, while `clusterAt` picks the last. Clusters that divide a text have distinct starts, so this probably cannot arise, but it is worth checking where the text field builds its own clusters. An empty cluster at the very end of the text is fine: both versions use its leading edge. Reversed bounds still select nothing, because the walk begins at or after `low` and ends at once.

Tests should fix results and not timing. I would compare `selectionSpans` for every pair of offsets in a mixed line with a plain scan over `clusters()`, including offsets inside a cluster and reversed bounds. The example pieces above make good literal cases, and so does a gap just under and just over 0.5. For carets, `caretX` at every byte and a walk with `leftOf` and `rightOf` from end to end should give the same sequences as now, with an empty line and an offset beyond the text included.

@@ -40,6 +40,46 @@
     return clusters;
 }
 
+/** The x of a caret that stands before the cluster: its right edge when it is drawn right to left. */
+float leadingEdge(const TextCluster& cluster)
+{
+    return cluster.rightToLeft ? cluster.right : cluster.left;
+}
+
+/** The x of a caret at the end of the text: the last cluster's trailing edge, 0 without clusters. */
+float endX(const std::vector<TextCluster>& clusters)
+{
+    if (clusters.empty())
+        return 0;
+    const TextCluster& last = clusters.back();
+    return last.rightToLeft ? last.left : last.right;
+}
+
+/** The cluster a caret at `offset` stands before; null at the end of the text, unless a cluster starts there. */
+const TextCluster* clusterAt(const std::vector<TextCluster>& clusters, std::size_t textSize, std::size_t offset)
+{
+    auto after = std::ranges::upper_bound(clusters, std::min(offset, textSize), {}, &TextCluster::start);
+    if (after == clusters.begin())
+        return nullptr;
+    const TextCluster& cluster = *std::prev(after);
+    return offset < textSize || cluster.start == textSize ? &cluster : nullptr;
+}
+
+/** The order of the stops, to sort and to search them: by x, then by offset where the direction changes and two share an x. */
+constexpr auto stopBefore = [](const auto& a, const auto& b) { return a.x < b.x || (a.x == b.x && a.offset < b.offset); };
+
+/** Adds a span to the pieces of a selection, as part of the last piece when the two meet on either side. */
+void addPiece(std::vector<std::pair<float, float>>& pieces, const std::pair<float, float>& span)
+{
+    // Neighbours on screen make one piece: no hairline between them.
+    if (!pieces.empty() && span.first <= pieces.back().second + 0.5f && pieces.back().first <= span.second + 0.5f) {
+        auto& last = pieces.back();
+        last = { std::min(last.first, span.first), std::max(last.second, span.second) };
+    } else {
+        pieces.push_back(span);
+    }
+}
+
 } // namespace
 
 // The clusters must come sorted by start, because the lookups here are binary searches on it.
@@ -59,15 +99,13 @@
     // duplicate of offset 0.
     m_stops.clear();
     for (const TextCluster& cluster : m_clusters)
-        m_stops.push_back({ caretX(cluster.start), cluster.start });
+        m_stops.push_back({ leadingEdge(cluster), cluster.start });
     // The end of the text gets its own stop unless a cluster already starts there. With no
     // clusters this adds the only one, so m_stops is never empty, as offsetAtX and stopIndexOf
     // require.
     if (m_clusters.empty() || m_clusters.back().start != m_textSize)
         m_stops.push_back({ caretX(m_textSize), m_textSize });
-    // Stops can share an x where the direction changes; the offset then decides. stopIndexOf must
-    // search with this same order.
-    std::ranges::sort(m_stops, [](const Stop& a, const Stop& b) { return a.x < b.x || (a.x == b.x && a.offset < b.offset); });
+    std::ranges::sort(m_stops, stopBefore);
 }
 
 CaretGeometry CaretGeometry::ofText(std::string_view text, const Font& font)
@@ -108,15 +146,8 @@
 
 float CaretGeometry::caretX(std::size_t offset) const
 {
-    if (m_clusters.empty())
-        return 0;
-    const std::size_t at = boundaryAtOrBefore(offset);
-    auto cluster = std::ranges::lower_bound(m_clusters, at, {}, &TextCluster::start);
-    if (cluster == m_clusters.end() || cluster->start != at) {
-        const TextCluster& last = m_clusters.back(); // the end of the text: the last cluster's trailing edge
-        return last.rightToLeft ? last.left : last.right;
-    }
-    return cluster->rightToLeft ? cluster->right : cluster->left;
+    const TextCluster* cluster = clusterAt(m_clusters, m_textSize, offset);
+    return cluster ? leadingEdge(*cluster) : endX(m_clusters);
 }
 
 std::size_t CaretGeometry::offsetAtX(float x) const
@@ -134,9 +165,10 @@
 
 std::size_t CaretGeometry::stopIndexOf(std::size_t offset) const
 {
-    const Stop wanted { caretX(offset), boundaryAtOrBefore(offset) };
-    auto at = std::ranges::lower_bound(m_stops, wanted,
-        [](const Stop& a, const Stop& b) { return a.x < b.x || (a.x == b.x && a.offset < b.offset); });
+    // The x comes from the same cluster edge as in the constructor, so it equals the stored one.
+    const TextCluster* cluster = clusterAt(m_clusters, m_textSize, offset);
+    const Stop wanted = cluster ? Stop { leadingEdge(*cluster), cluster->start } : Stop { endX(m_clusters), m_textSize };
+    auto at = std::ranges::lower_bound(m_stops, wanted, stopBefore);
     return at == m_stops.end() ? m_stops.size() - 1 : std::size_t(at - m_stops.begin());
 }
 
@@ -157,24 +189,24 @@
 
 std::vector<std::pair<float, float>> CaretGeometry::selectionSpans(std::size_t low, std::size_t high) const
 {
-    std::vector<std::pair<float, float>> spans;
-    for (const TextCluster& cluster : m_clusters) {
+    // Only the clusters that start in the range are visited. Those of one run touch on screen, so
+    // they mostly make one piece here already, whichever way the run goes.
+    std::vector<std::pair<float, float>> runs;
+    auto cluster = std::ranges::lower_bound(m_clusters, low, {}, &TextCluster::start);
+    for (; cluster != m_clusters.end() && cluster->start < high; ++cluster) {
         // A cluster counts only when it lies wholly in the range. Bounds given in the wrong order
         // select nothing.
-        if (cluster.start >= low && cluster.end <= high && cluster.start < cluster.end)
-            spans.emplace_back(cluster.left, cluster.right);
-    }
-    // Text order need not be screen order, and merging compares only with the last piece, so the
-    // spans are sorted first. Spans 0-10, 10.3-20 and 30-40 become 0-20 and 30-40.
-    std::ranges::sort(spans);
+        if (cluster->end <= high && cluster->start < cluster->end)
+            addPiece(runs, { cluster->left, cluster->right });
+    }
+    if (runs.size() < 2)
+        return runs;
+    // Text order need not be screen order, and addPiece compares only with the last piece, so the
+    // runs are sorted and joined again. Runs 10.3-20, 30-40 and 0-10 become 0-20 and 30-40.
+    std::ranges::sort(runs);
     std::vector<std::pair<float, float>> merged;
-    for (const auto& span : spans) {
-        // Neighbours on screen make one piece: no hairline between them.
-        if (!merged.empty() && span.first <= merged.back().second + 0.5f)
-            merged.back().second = std::max(merged.back().second, span.second);
-        else
-            merged.push_back(span);
-    }
+    for (const auto& run : runs)
+        addPiece(merged, run);
     return merged;
 }
 
